On the karaoke options page, the text and background colour swatches in both blocks only display a colour and ignore mouse clicks. Left-clicking a swatch should open the colour choice for the colour it shows, and the pointer should indicate that it can be clicked.

BuildBlock creates TextColor and Background through the panel lambda as plain QWidget objects, with a fixed size of 40 by 18 and their own background fill. A plain QWidget does nothing with a mouse press or release, so clicking a swatch has no effect, and the user has to find the small "..." button in the same row. That is awkward, because the coloured rectangle is what the user wants to change.

The page already has a path for the edit: the handlers of the colour buttons call EditColour with offset 6 for the text colour and 7 for the background. I want the swatches to use that same call, so that a click on a swatch and a click on its button cannot drift apart. An eventFilter override on the page would need a declaration in the header, and replacing the swatches with QPushButton objects would let the style draw over the flat colour. A small local QWidget subclass with a callback avoids both, and TextColor and Background can keep their QWidget pointer type. The object names, the size and the background fill stay as they are.

The swatch should behave like a button, so it acts on release and only when the left button is released inside its rectangle. The callback holds a pointer to the block rather than anything local to BuildBlock, which is safe because both blocks are members of the page. EditColour probably returns early when no store is loaded, so a swatch should then be as inert as its button. The swatches take no keyboard focus, which leaves the buttons as the keyboard route.

Today a left click at (10, 5) on the chord block's Background does nothing. Afterwards it calls EditColour for that block with offset 7. A press on the swatch that is released at (50, 5) lies outside the width of 40 and still does nothing, and so does a right click. A test should replace PickColour, click each of the four swatches and check that the matching key changes, then check that a release outside the swatch and a right click leave PickColour uncalled.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,24 @@
     label->setObjectName(name);
     return label;
 }
+
+// A colour swatch that acts like a button: a left click released inside it runs the callback.
+class TKaraokeSwatch : public QWidget {
+public:
+    TKaraokeSwatch(QWidget *parent, std::function<void()> clicked) : QWidget(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    // Accepts the press, which a plain widget would pass on to its parent.
+    void mousePressEvent(QMouseEvent *) override {}
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }   // namespace
 
@@ -113,15 +132,17 @@
     b.Sample->setMinimumHeight(48);
     b.Sample->setAlignment(Qt::AlignCenter);
     b.Sample->setFrameShape(QFrame::Box);
-    const auto panel = [&b](const QString &name) {
-        auto *w = new QWidget(b.Box);
+    // A click on a swatch edits the colour at its offset, as the button of its row does.
+    const auto panel = [this, &b](const QString &name, int32_t offset) {
+        auto *w = new TKaraokeSwatch(b.Box, [this, block = &b, offset] { EditColour(*block, offset); });
         w->setObjectName(name);
         w->setFixedSize(40, 18);
         w->setAutoFillBackground(true);
+        w->setCursor(Qt::PointingHandCursor);
         return w;
     };
-    b.TextColor = panel(p + QStringLiteral("TextColor"));
-    b.Background = panel(p + QStringLiteral("HintergrundPanel"));
+    b.TextColor = panel(p + QStringLiteral("TextColor"), 6);
+    b.Background = panel(p + QStringLiteral("HintergrundPanel"), 7);
     const auto button = [&b](const QString &name) {
         auto *w = new QPushButton(QStringLiteral("..."), b.Box);
         w->setObjectName(name);
